The RunWatch decision table has a flaw in the cases where reports settle after the generator's end. Their ticks claim a settled report, yet the list still shows the same two pictures with `a.jpg` next. A watch that built its failure message from an outdated tick would therefore pass them. These cases should describe a list that shrinks as reports settle, and should expect the failure to reflect the tick that ended the run, with or without a message from the generator. A failed run should also be shown to keep its verdict through later ticks. The behaviour of the program itself stays as it is.

The fault is in the fixtures. `GoneSettling` starts from `Gone(exit)`, which always returns two pictures left with `/p/a.jpg` first, and then sets `settled` to 1. The resulting tick says that a report has just been settled, while the list looks exactly as it did before. A case can chain several of these ticks and the list never moves.

That matters because the failure text is made from those same fields. It names the picture the run stopped before and says how many are left. If every tick in a sequence carries the same picture and the same count, the expected text cannot show which tick it came from. The table is meant to check verdicts that depend on a sequence of ticks, and in this respect the sequence carries no information.

The case where a pass settles nothing after the end shows it well. Today its three ticks all hold 2 and `/p/a.jpg`, and it expects "Stopped before a.jpg: the generator ended with status 1 — 2 pictures left". A watch that remembered the first tick without a generator and reported from that one would produce the same string and pass. With a list that goes from 4 at `a.jpg` to 3 at `b.jpg` and then stays there, the right answer is "Stopped before b.jpg: the generator ended with status 1 — 3 pictures left". The faulty watch would say `a.jpg` and 4, and the case would fail.

I have no reason to think that `RunWatch` gets this wrong. Its `FailureMessage` takes the tick as a parameter, and the class keeps no earlier tick among its members, so the message should follow the tick that ends the run. This is a correction of what the tests can detect, and the program needs no change for it.

The smallest remedy would be to have `GoneSettling` subtract one from the count by itself. I decide against that, because the helper does not know how many passes came before, so every settling tick would still hold the same number, and the next picture would still be `a.jpg`. Having the case pass the count and the next picture is more to write, but the list can then be read straight from the sequence. I put this in `GoneAt`, and both `Gone` and `GoneSettling` build on it. The cases that only need some pictures left can go on using plain `Gone`, with its two pictures and `/p/a.jpg`.

The case that settles reports over several passes changes in the same way: 4 at `a.jpg`, 3 at `b.jpg`, 2 at `c.jpg`, 1 at `d.jpg`, and then the tick with the empty list. Its verdicts stay four times `kGoOn` and then `kDone`. It now also shows that the shrinking list does not disturb the run while reports are still settling. The pictures handed to the watch have to include `/p/c.jpg` and `/p/d.jpg`, so that the ticks do not name pictures the run never had.

Two further cases cover the generator's own message, since that text is combined with the tick as well. With "File not found" and a list that shrinks from 4 to 2, the failure has to name `c.jpg` and count 2. With a message that names `/p/gone.jpg`, the picture comes from the message, and the count still has to come from the last tick. After the list goes from 4 to 3, that gives "Stopped at gone.jpg: File not found — 3 pictures left".

The same blindness affects the end of a run. The present case for an ended run covers a run that ended well, where the verdict carries no message that could go out of date. A failed verdict does carry one, so I add a run that fails at 4 pictures before `a.jpg` and then sees a settling pass, a running generator and finally an empty list. Each of those later ticks could tempt a watch into a new verdict, or into a message with 3 and `b.jpg`. The expected verdict is the first failure, unchanged, on all four ticks from the failing one onwards. I keep it in one local constant, so that the four expectations cannot drift apart.

I stay away from a failure with a single picture left. The expected texts I have all use the plural, and I do not want to guess how the message words the singular. The one tick with a count of 1 is in a run that ends well, so no expected text depends on that wording.

Some comments have to follow. The one above the tick helpers should say that two pictures and `/p/a.jpg` are just the usual values. The one inside `GoneSettling` mentions a single case that relies on it, and there are now several. The description at the top should say where a failure's count and picture come from, and that a run keeps its verdict whichever way it ended.

@@ -3,9 +3,11 @@
  * message. A tick carries whether a generator runs, how ours exited, how many pictures are left
  * and which picture is next. The decision table feeds a sequence of ticks to one watch per case,
  * so each verdict depends on the ticks before it. In every case a failure comes only after at
- * least two ticks in a row without a generator, and a pass that settles a report puts it off. Once
- * a run has ended, it keeps its verdict. The last two tests cover how the generator's message is
- * taken from text and from its file.
+ * least two ticks in a row without a generator, and a pass that settles a report puts it off. The
+ * failure counts the pictures left in the tick that ended the run and, unless the generator's
+ * message names a picture, names the next one of that tick. Once a run has ended, well or not, it
+ * keeps its verdict. The last two tests cover how the generator's message is taken from text and
+ * from its file.
  */
 #include "frontend/run_watch.h"
 
@@ -33,18 +35,25 @@
   return {Kind::kEndFailed, message};
 }
 
-// Ticks with pictures left unless said otherwise; the first picture is /p/a.jpg.
+// Ticks with pictures left. Unless a case says otherwise, two are left and the first is /p/a.jpg.
 RunTick Running() {
   return {true, std::nullopt, 2, "/p/a.jpg"};
 }
+// The generator is gone, with `left` pictures on the list and `next` the first of them.
+RunTick GoneAt(std::size_t left, const std::string& next,
+               std::optional<ProgramExit> exit = std::nullopt) {
+  return {false, exit, left, next};
+}
 RunTick Gone(std::optional<ProgramExit> exit = std::nullopt) {
-  return {false, exit, 2, "/p/a.jpg"};
-}
-// Gone, with a pass that still settled a report queued before the end.
-RunTick GoneSettling(std::optional<ProgramExit> exit = std::nullopt) {
-  RunTick tick = Gone(exit);
-  // A tick that settled one report keeps a run going after the generator is gone. The "settle over
-  // several passes" case relies on this.
+  return GoneAt(2, "/p/a.jpg", exit);
+}
+// GoneAt, with a pass that still settled a report queued before the end. `left` and `next` tell of
+// the list after that pass, so that a case can shrink it as its reports settle.
+RunTick GoneSettling(std::size_t left, const std::string& next,
+                     std::optional<ProgramExit> exit = std::nullopt) {
+  RunTick tick = GoneAt(left, next, exit);
+  // A tick that settled one report keeps a run going after the generator is gone. The cases with
+  // reports queued at the end rely on this.
   tick.settled = 1;
   return tick;
 }
@@ -65,6 +74,9 @@
     std::vector<RunTick> ticks;
     std::vector<RunVerdict> verdicts;
   };
+  // The verdict of a run that failed with four pictures left, whatever later ticks hold.
+  const RunVerdict failed_at_four =
+      Failed("Stopped before a.jpg: the generator is not running — 4 pictures left");
   const std::vector<Case> cases = {
       {"list empties while it works", true, "", {Running(), AllSettled(true)}, {kGoOn, kDone}},
       {"list empties after it ended",
@@ -124,20 +136,40 @@
       {"reports queued at the end settle over several passes",
        true,
        "",
-       {Gone(kStatus1), GoneSettling(kStatus1), GoneSettling(kStatus1), GoneSettling(kStatus1),
+       {GoneAt(4, "/p/a.jpg", kStatus1), GoneSettling(3, "/p/b.jpg", kStatus1),
+        GoneSettling(2, "/p/c.jpg", kStatus1), GoneSettling(1, "/p/d.jpg", kStatus1),
         AllSettled(false)},
        {kGoOn, kGoOn, kGoOn, kGoOn, kDone}},
       {"a pass that settles nothing after the end ends the run",
        true,
        "",
-       {Gone(kStatus1), GoneSettling(kStatus1), Gone(kStatus1)},
+       {GoneAt(4, "/p/a.jpg", kStatus1), GoneSettling(3, "/p/b.jpg", kStatus1),
+        GoneAt(3, "/p/b.jpg", kStatus1)},
        {kGoOn, kGoOn,
-        Failed("Stopped before a.jpg: the generator ended with status 1 — 2 pictures left")}},
-      {"an ended run keeps its verdict",
+        Failed("Stopped before b.jpg: the generator ended with status 1 — 3 pictures left")}},
+      {"its message goes with the list as the last pass left it",
+       true,
+       "File not found",
+       {GoneAt(4, "/p/a.jpg", kStatus1), GoneSettling(3, "/p/b.jpg", kStatus1),
+        GoneSettling(2, "/p/c.jpg", kStatus1), GoneAt(2, "/p/c.jpg", kStatus1)},
+       {kGoOn, kGoOn, kGoOn, Failed("Stopped before c.jpg: File not found — 2 pictures left")}},
+      {"its message names a picture, the last pass gives the count",
+       true,
+       "vantrel: /p/gone.jpg: File not found",
+       {GoneAt(4, "/p/a.jpg", kStatus1), GoneSettling(3, "/p/b.jpg", kStatus1),
+        GoneAt(3, "/p/b.jpg", kStatus1)},
+       {kGoOn, kGoOn, Failed("Stopped at gone.jpg: File not found — 3 pictures left")}},
+      {"a run that ended well keeps its verdict",
        false,
        "",
        {AllSettled(true), Gone(), Gone()},
        {kDone, kDone, kDone}},
+      {"a run that failed keeps its verdict and its message",
+       false,
+       "",
+       {GoneAt(4, "/p/a.jpg"), GoneAt(4, "/p/a.jpg"), GoneSettling(3, "/p/b.jpg"), Running(),
+        AllSettled(false)},
+       {kGoOn, failed_at_four, failed_at_four, failed_at_four, failed_at_four}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +178,7 @@
     // sits in the list, a message naming that path yields "Stopped at gone.jpg" with the path
     // stripped from the text.
     quorvel::RunWatch watch(c.started, [&] { return c.generator_message; },
-                            {"/p/gone.jpg", "/p/a.jpg", "/p/b.jpg"});
+                            {"/p/gone.jpg", "/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
     ASSERT_EQ(c.ticks.size(), c.verdicts.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       SCOPED_TRACE(i);
